The packaged Limbo model test checks the expected return per unit bet as target times win chance. The game, however, pays a won round as a whole number, so a player's real return at a packaged bet differs from that product, and no check covers the difference. We want the test to cover the return as it is actually paid, at every packaged bet and every target of every board. It may differ from the exact return only by the rounding of the reward, and a higher target must never pay less than a lower one at the same bet.

For each board, the test walks the target list, computes `ret` as `t * WinChance(board, t)` and expects it to lie from 0.95 up to, but not including, 1.0. That is the return of an idealised game whose reward is exactly the bet times the target. The configuration also carries `BetAmounts`, but nothing in this calculation depends on a bet, so the check says nothing about any particular amount a player can stake.

The real reward comes from `LimboReward`, which multiplies bet and target in single precision and rounds the product half to even. With a large bet the rounding is negligible, but with a small one it is not. At target 2.5 a bet of 1 pays 2 rather than 2.5. If the win chance there is 0.4, the present calculation gives 2.5 * 0.4 = 1.0 per unit bet, while the player really gets 2 * 0.4 = 0.8. A bet of 3 goes the other way: 7.5 becomes 8, and the return is 8 * 0.4 / 3, about 1.067.

My first thought is to apply the same bounds, 0.95 and 1.0, to the paid return. That would be wrong, because the example shows that correct rounding alone can push a small bet outside them. What does hold is a relation between the two returns. Rounding to the nearest whole number moves a reward by at most 0.5, so it moves the return per unit bet by at most 0.5 times the win chance, divided by the bet. I therefore keep the existing bounds on `ret` as they are and tie the paid return to `ret` with that allowance, which tightens by itself as the bet grows.

Two small helpers next to `WinChance` express this. `PaidReturn` takes the bet, the target and the chance and uses the program's own `LimboReward`, so the test follows the real payout rule instead of repeating it. `RoundingAllowance` gives the permitted distance. It adds 1e-6 because converting the bet to a float and multiplying in single precision bring a relative error of around 1e-7, and `ret` stays below 1. If the reward were ever truncated instead, a bet of 3 at target 1.99 would pay 5 instead of 6. The exact product is 5.97, so the error of 0.97 is well beyond the allowed 0.5.

In the target loop I compute the chance once and use it for `ret` and for every bet. I also remember the previous reward of each bet and expect the next one not to be smaller. The target list is ascending, and both the multiplication and the rounding preserve order, so equal rewards are legitimate for small bets at neighbouring targets, while a drop is not. That is why the comparison is `EXPECT_GE` and not a strict one.

An empty bet list would make the new inner loop pass without checking anything. The model's reader already refuses a configuration without bets or with a bet below 1, so division by zero is not a concern, but I still assert that the list is not empty. That keeps the coverage explicit in the test itself.

The packaged numbers alone would not show whether the helpers are right, so I add a hand-made board with two fixed rows, 1.0 with weight 0.6 and 2.5 with weight 0.4. At target 2.5 the chance is 0.4, and bets of 1, 2 and 3 must give 0.8, 1.0 and 3.2 / 3. Bets 1 and 3 sit right at the limit of the rounding on either side, and bet 2 has no rounding at all, so an allowance that is too narrow would fail there.

The new checks run before the line that skips the row drawing for later segments, so they apply to all segments. They draw no random numbers, which leaves the rolls of the drawn-row check as they are. They cost a few multiplications, divisions and comparisons per bet and target. The comment at the top of the file describes what the test covers, so it should mention the paid return too.

@@ -1,12 +1,15 @@
 // The packaged "limbo_model" of the Limbo app (tools/limbo_configs/make_limbo_models.py): playable, its
 // rows bounded by the board's own targets, and the expected return per unit bet at every target, computed
 // here from the table, a little under the bet; confirmed independently at the lower targets by drawing
-// rows from a sampler of the table and rolling them as the machine does.
+// rows from a sampler of the table and rolling them as the machine does. The return is also taken as the
+// game pays it, with the whole-number reward of a won round at every packaged bet: it may differ from the
+// exact return only by the rounding of that reward.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,38 @@
   return chance;
 }
 
+// The expected return per unit bet as the game pays it: a won round's reward is a whole number.
+double PaidReturn(int64_t bet, float target, double chance) {
+  return chance * static_cast<double>(LimboReward(bet, target)) / static_cast<double>(bet);
+}
+
+// How far PaidReturn may lie from target x chance: the rounding moves a reward by at most 0.5; the 1e-6
+// covers the single-precision product of bet and target.
+double RoundingAllowance(int64_t bet, double chance) {
+  return 0.5 * chance / static_cast<double>(bet) + 1e-6;
+}
+
+TEST(PackagedLimboModelTest, ThePaidReturnDiffersFromTheExactOneOnlyByTheRoundingOfTheReward) {
+  LimboBoardModel board;
+  board.LimboData = {{1.0f, 1.0f, 0.6f}, {2.5f, 2.5f, 0.4f}};
+  const double chance = WinChance(board, 2.5f);
+  EXPECT_NEAR(chance, 0.4, 1e-6);
+  // Bet 1 pays 2 (not 2.5), bet 2 pays 5, bet 3 pays 8 (not 7.5).
+  EXPECT_NEAR(PaidReturn(1, 2.5f, chance), 0.8, 1e-6);
+  EXPECT_NEAR(PaidReturn(2, 2.5f, chance), 1.0, 1e-6);
+  EXPECT_NEAR(PaidReturn(3, 2.5f, chance), 3.2 / 3, 1e-6);
+  for (int64_t bet : {1, 2, 3}) {
+    EXPECT_NEAR(PaidReturn(bet, 2.5f, chance), 2.5 * chance, RoundingAllowance(bet, chance)) << "bet " << bet;
+  }
+}
+
 TEST(PackagedLimboModelTest, EveryBoardIsPlayableAndReturnsALittleUnderTheBetAtEveryTarget) {
   const auto asset = engine::Resources::LoadJson("Apps/Caddow/GameConfigs");
   ASSERT_TRUE(asset);
   const auto model = std::any_cast<std::shared_ptr<const LimboModel>>(ParseLimboModel(asset->at("defaultConfig").at("limbo_model").dump()));
   ASSERT_FALSE(model->Segments.empty());
   EXPECT_EQ(model->Segments.front().MinPlayCount, 0);
+  ASSERT_FALSE(model->BetAmounts.empty());
   engine::Random::InitState(17);
   for (size_t s = 0; s < model->Segments.size(); ++s) {
     for (size_t r = 0; r < model->Segments[s].ModelsByRisk.size(); ++r) {
@@ -44,10 +73,19 @@
         SCOPED_TRACE("segment " + std::to_string(s) + ", risk " + std::to_string(r) + ", board " + LimboBoardLabel(board.TargetMultiplier));
         const std::vector<float> targets = CreateLimboTargetValues(board.TargetMultiplier, board.RangeSteps);
         ASSERT_EQ(targets.size() + 1, board.LimboData.size()) << "one row below the first target and one per target";
+        std::vector<int64_t> rewards(model->BetAmounts.size(), 0);  // per bet, at the target before
         for (float t : targets) {
-          const double ret = t * WinChance(board, t);
+          const double chance = WinChance(board, t);
+          const double ret = t * chance;
           EXPECT_GE(ret, 0.95) << t;
           EXPECT_LT(ret, 1.0) << t;
+          for (size_t b = 0; b < rewards.size(); ++b) {
+            const int64_t bet = model->BetAmounts[b];
+            const int64_t reward = LimboReward(bet, t);
+            EXPECT_NEAR(PaidReturn(bet, t, chance), ret, RoundingAllowance(bet, chance)) << "bet " << bet << " at " << t;
+            EXPECT_GE(reward, rewards[b]) << "a higher target pays less: bet " << bet << " at " << t;
+            rewards[b] = reward;
+          }
         }
         if (s != 0) continue;
         // Rows drawn from a fresh sampler of the table and rolled as the machine does.
